A connection can drop out of step with the reactor without anyone noticing. If the reactor refuses to watch a drained socket again, the connection stays recorded but is never read again. If it refuses to watch for writing after a blocked or short send, the caller waits for a write event that never comes. Such connections should be closed like any broken one, with the send reported as failed. A connection that is already closing should not be read until its socket runs dry, and a refused first registration must release its record exactly once.

The map m_mapConnections and the reactor both hold a view of which sockets are alive, and the code relies on the two views agreeing. A recorded connection should have its next event coming, and a connection taken out of the map should soon fall silent. There are places in RegisterAio, SendData and RecvData where that agreement breaks without any sign, and I want to repair them together because they are the same fault seen from different sides.

The clearest case is the end of RecvData. When recv reports EAGAIN or EWOULDBLOCK, the method looks the record up under m_csConnections and calls Register for the next READ event, but it ignores the result and returns 0. The comment above RecvData says that the reactor removed the read registration before handing the event over. So if Register refuses, no read event is left for that socket. The record stays in the map, the connection still looks open, and nothing reads from it again.

A refusal is a normal result, not a theoretical one. RegisterAio already treats any result other than 0 as a failure, and the reactor keeps a limit of 64 registrations per kind. A socket whose registration has just been consumed can therefore find its place taken when it asks again.

SendData has the same gap for writing. After EAGAIN or a short send it registers for WRITE, ignores the result, and returns -2 or the number of bytes sent. By its own comment, the remaining bytes must then be sent from OnSend. If the registration is refused, the write event that would lead to OnSend does not come, and the rest stays with the caller indefinitely.

Take a send of 100 bytes of which the socket accepts 60, while Register returns -1. The present lines return 60, and the caller keeps 40 bytes for an event that is not coming. With the new lines SendData reports the refusal, calls Close and returns -1. The 60 bytes have left, but the connection is being given up, so the packet cannot be completed on it and -1 is the honest answer. If Register returns 0, the result is still 60, and a blocked send still gives -2.

For reading, take a socket that delivers 500 bytes and then EAGAIN, again with Register returning -1. Today RecvData hands the 500 bytes to OnRecv, returns 0 and leaves a deaf connection in the map. Afterwards it hands over the same 500 bytes, reports the failed registration and closes the connection, still returning 0 as its other closing paths do. Once the close worker has released the socket, the client probably asks its connector for a new connection, which is the recovery that is missing now.

I considered retrying the registration instead of closing. Neither method has anything to retry from: RecvData runs in a reactor worker and should not sleep there, and SendData holds m_csConnections at that moment. Close is already the answer to every other failure on a recorded connection in these two methods, so a refused registration can take the same route. I call it after the guard's scope has ended, as the existing failed-send path does, and it does no harm if another thread has closed the connection in between, because only the call that finds the record queues it.

The opposite mismatch is also in RecvData. After each successful recv it calls OnRecv and continues, and it checks the map only once the socket is dry. If OnRecv or another thread closes the connection, a peer that keeps sending keeps the loop running and keeps passing data to a process whose connection is already closing. The close handling probably waits for reactor handlers to return before it closes the socket, so a steady sender could hold it up for as long as it sends.

I put the new check directly after OnRecv rather than before recv. That way a chunk already read is still processed, and an event that was already on its way still gets its one read. With a buffer of 1000 bytes and 3000 bytes waiting, a Close made during the first OnRecv today still leads to further reads of the remaining 2000 bytes, provided OnRecv empties the buffer. With the check, the method returns after the first 1000. If another thread closes just after the check, one more chunk gets through, which is bounded and harmless. The cost is one lock and one map lookup per chunk, which is small next to the recv itself.

RegisterAio does look at the result, but its failure path has a window. It records the connection under the lock, releases the lock, registers, and takes the lock again to erase the entry after a refusal. In between, another thread can call Close for the same process, which takes the record out and queues it. RegisterAio then erases nothing and still calls PutRecord, so the record goes back to the pool while the close worker also owns it, and the caller closes a socket that the worker will close again.

One way out would be to test after the refusal whether the entry is still there and to return a different result if it is not. Holding the lock across recording, registering and undoing is simpler, because no other thread can then find a record that is about to be withdrawn. It adds no new lock order either: SendData and RecvData already call Register while holding m_csConnections. An event that arrives at once finds the record as soon as it gets the lock, so the guarantee in the old comment holds. The callers close the socket themselves when RegisterAio fails, and that result stays -1.

Two small helpers in the unnamed namespace carry the shared parts. IsRecorded compares the map's entry with the record itself and not just with the descriptor number, since a descriptor may be reused. WatchNext turns the reactor's result into a bool, and treats a missing reactor as a refusal. They are free functions taking what they need as arguments, so the class declaration stays as it is.

One assumption needs checking in the reactor: registering a socket for WRITE while it is already registered for WRITE should return 0. If it counted as a refusal, a second short send in a row would now close a healthy connection. The process probably queues further data while a rest is pending, so the situation should be rare, but it deserves a look.

Tests can use a reactor double whose Register result is switchable. One should let the first registration succeed, refuse the next READ after a drained socket, and expect ConnectionCount to fall to 0. Another should fill the socket, refuse WRITE, and expect -1 with the connection gone, next to a control case that still gives -2. A third should close from inside OnRecv with more data than one buffer holds and expect no second OnRecv call. For RegisterAio, a refused registration should give -1, leave the map empty and put a single record back in the pool.

@@ -1,8 +1,10 @@
 /*
  * Ties sockets to their processes and runs each connection from registration to close. A record
- * per socket sits in m_mapConnections under m_csConnections, and sending, re-registering and
- * closing all check or change that map under the lock. Reactor workers call RecvData and
- * OnWritable with the record. Close only takes the record out of the map and queues it; the close
+ * per socket sits in m_mapConnections under m_csConnections, and registering, sending and closing
+ * all check or change that map under the lock. A recorded connection that the reactor refuses to
+ * watch again is closed, and one taken out of the map is not read until it runs dry. Reactor
+ * workers call RecvData and OnWritable with the record.
+ * Close only takes the record out of the map and queues it; the close
  * worker later releases the socket, the process and the record. The client class adds a connector
  * thread and lets Transit decide whether Init, Start, Stop and Finish may run.
  */
@@ -24,6 +26,20 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the map still holds this very record for its socket. The record is compared as well as
+// the descriptor number, which may be reused. The caller holds the lock of the map.
+bool IsRecorded(const std::map<int, tagConnection*>& connections, const tagConnection* record) {
+  auto it = connections.find(record->nSocket);
+  return it != connections.end() && it->second == record;
+}
+
+// Asks the reactor for the next event of the kind (tagAioEvent::READ or WRITE). A registration
+// fires once, so after false no further event of that kind can be expected for the record.
+bool WatchNext(CAio* aio, int kind, tagConnection* record) {
+  if (!aio) return false;
+  return aio->Register(tagAioEvent{record->nSocket, kind, record}) == 0;
 }
 }  // namespace
 
@@ -132,20 +148,19 @@
   record->pProcess = process;
   record->pComm = this;
   record->nSocket = process->GetSocket();
-  // Recorded before the reactor can report the first event for it.
+  // Recorded and registered under one lock: the first event finds the record in the map, and a
+  // refused record is out of the map again before Close or Stop could take it too. Otherwise it
+  // would be released twice, here and by them.
   {
     CVeltraGuard guard(m_csConnections);
     m_mapConnections[record->nSocket] = record;
-  }
-  if (!watch || m_pAio->Register(tagAioEvent{record->nSocket, tagAioEvent::READ, record}) == 0) return 0;
+    if (!watch || WatchNext(m_pAio, tagAioEvent::READ, record)) return 0;
+    m_mapConnections.erase(record->nSocket);
+  }
   std::string la, pa;
   int lp = 0, pp = 0;
   process->GetPeerInfo(la, lp, pa, pp);
   Report(tradeapi_diag::E_ERROR, "Register %d fail!%s:%d-%s:%d", record->nSocket, la.c_str(), lp, pa.c_str(), pp);
-  {
-    CVeltraGuard guard(m_csConnections);
-    m_mapConnections.erase(record->nSocket);
-  }
   m_pAio->PutRecord(record);
   return -1;
 }
@@ -158,11 +173,14 @@
 // Returns the bytes sent, -2 when the socket would block, and -1 when it is not registered here or
 // the send failed. After -2 or a short send, writing is watched and the rest stays with the
 // caller: if 60 of 100 bytes go out, the result is 60 and the other 40 must be sent from OnSend.
+// When the reactor refuses to watch for writing, OnSend would never be called for the rest, so the
+// connection is closed and the result is -1, even if a part of the bytes went out.
 int CProtocolCommImp::SendData(CProtocolProcess* process, const char* buffer, int length) {
   if (!process) return -1;
   const int sock = process->GetSocket();
   ssize_t sent;
   int error = 0;
+  bool refused = false;
   {
     // The socket is sent on only while it is registered here; the close
     // handling removes it and closes it under the same lock, so no send can
@@ -180,20 +198,31 @@
     // Saved at once, because the calls below may change errno.
     error = errno;
     if (sent == length) return static_cast<int>(sent);
-    if ((sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) || sent > 0) {
-      if (m_pAio) m_pAio->Register(tagAioEvent{sock, tagAioEvent::WRITE, it->second});
-      if (sent < 0) return -2;
-      Report(tradeapi_diag::E_ERROR, "socket:%d:%s", sock, "not all data sended");
-      return static_cast<int>(sent);
-    }
+    const bool blocked = sent < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    if (blocked || sent > 0) {
+      if (WatchNext(m_pAio, tagAioEvent::WRITE, it->second)) {
+        if (blocked) return -2;
+        Report(tradeapi_diag::E_ERROR, "socket:%d:%s", sock, "not all data sended");
+        return static_cast<int>(sent);
+      }
+      refused = true;
+    }
+  }
+  // Closed outside the lock, like a connection whose send failed.
+  if (refused) {
+    Report(tradeapi_diag::E_ERROR, "socket:%d:%s", sock, "register for writing fail");
+    Close(process);
+    return -1;
   }
   Report(tradeapi_diag::E_ERROR, "socket:%d:sended err: %d:error code: %d", sock, static_cast<int>(sent), error);
   Close(process);
   return sent < 0 ? -1 : 0;
 }
 
-// Reads until the socket is drained. The reactor removed the read registration before handing the
-// event over, so no second read event can arrive until this method registers the socket again.
+// Reads until the socket is drained or the connection has been taken out of the map. The reactor
+// removed the read registration before handing the event over, so no second read event can arrive
+// until this method registers the socket again. If that registration is refused, the connection
+// would stay open without ever being read, so it is closed.
 int CProtocolCommImp::RecvData(tagConnection* record) {
   if (!record || !record->pProcess) return -1;
   CProtocolProcess* process = record->pProcess;
@@ -210,6 +239,10 @@
     if (got > 0) {
       buf->nHeld += static_cast<unsigned int>(got);
       process->OnRecv();
+      // OnRecv or another thread may have closed the connection. Reading on would hold up the
+      // close handling, which waits for this handler, for as long as the peer keeps sending.
+      CVeltraGuard guard(m_csConnections);
+      if (!IsRecorded(m_mapConnections, record)) return 0;
       continue;
     }
     if (got == 0) {
@@ -218,12 +251,15 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // OnRecv or another thread may have closed the connection meanwhile. Checking and
-      // registering under one lock keeps a removed record from being watched again.
-      CVeltraGuard guard(m_csConnections);
-      auto it = m_mapConnections.find(record->nSocket);
-      if (it != m_mapConnections.end() && it->second == record && m_pAio)
-        m_pAio->Register(tagAioEvent{record->nSocket, tagAioEvent::READ, record});
+      {
+        // Another thread may have closed the connection meanwhile. Checking and registering
+        // under one lock keeps a removed record from being watched again.
+        CVeltraGuard guard(m_csConnections);
+        if (!IsRecorded(m_mapConnections, record)) return 0;
+        if (WatchNext(m_pAio, tagAioEvent::READ, record)) return 0;
+      }
+      Report(tradeapi_diag::E_ERROR, "socket:%d:%s", record->nSocket, "register for reading fail");
+      Close(process);
       return 0;
     }
     Report(tradeapi_diag::E_ERROR, "Recv error: %d", errno);
